Store and DeleteSection each spell out the same routine for changing the ini file: load it, log kConfigWriteFailed if that fails, note the file's mode, save, log again on failure, then restore the owner-only mode. The rule that the mode must be read before the save is explained in Store but not in DeleteSection, so a later change to one could easily miss the other. Please have the shared loading and saving steps stated once and used by both functions. Messages, error codes, file contents and file modes must stay exactly as they are.

From the load onwards, Store and DeleteSection differ only in the middle. Store puts a value into the loaded IniFile, and DeleteSection takes a section out of it. Around that step both do the same work: they call Load on file_name_, log kConfigWriteFailed with the file name and the error text if it fails, call ModeOf, call Save, log the same message if that fails, and finish with KeepOwnerOnly. The two copies match today, but nothing keeps them matching.

The order of ModeOf and Save is the part that worries me most. KeepOwnerOnly has to judge the mode the file had before the save, or the absence of a file, so ModeOf must run first. Store carries a comment that says so, while DeleteSection has the same order without a word about it. Somebody who tidies DeleteSection by moving the ModeOf call next to KeepOwnerOnly gets code that still compiles and looks reasonable, yet judges the mode that the save left behind.

I want two small functions in the unnamed namespace, right after ModeOf. LoadForChange loads the file and returns false after logging a failure. SaveChanges reads the mode, saves, logs a failure, and otherwise calls KeepOwnerOnly. The comment about the order moves into SaveChanges, where it covers both callers. Neither function needs any state of the tree beyond the file name, so free functions are enough and the class declaration stays untouched.

The alternative is a single function that takes the modification as a callable and wraps loading and saving around it. I decide against it because the two middles end differently. In Store a refused name or value is a failure that gets logged with IniError::kSyntax, whereas in DeleteSection a missing section is a silent return. One wrapper would need a three-way result from the callable, which is harder to read than two plain calls with the specific step between them. I also leave the log statement in Store's refusal branch where it is, since that failure belongs to Store alone.

The IniError object needs some care. At present one object serves the whole function, so the error that Save receives has already been through Load. The contract of IniFile::Load says that the error is cleared on success, which leaves it with category and code 0, the same as a newly constructed IniError. A local error in each helper therefore starts from the same state. Store's refusal branch needs its own IniError, declared just before Set is called on it, and its text is still 100.1002.

Take a SET whose new value reads as "abc " with a trailing blank, on a file that loads. Now, Load succeeds, ReadsBackAsItself refuses the value, the message carries 100.1002, and the function returns before ModeOf. Afterwards, LoadForChange returns true, the same condition refuses the value, the same text is logged, and SaveChanges is not reached. The file is not written in either case.

Take next a REMOVE where the file loads and holds the section, but the save fails with code 1000. Both forms log kConfigWriteFailed once, with the file name and 100.1000, and skip KeepOwnerOnly. If the section is absent, DeleteSection still returns before anything is saved, so the file is neither rewritten nor given another mode. If the load fails, LoadForChange logs the error from Load and both callers return at once, which keeps a file that can't be parsed from being replaced.

Since behaviour should not move, a test should pin down what both paths have in common. After a SET and after a REMOVE that deletes a stored section, a file that had mode 0644 should end as 0600, and one with 0640 should keep its mode, as the contract in the header describes. A file with a syntax error should stay byte for byte the same on both paths, with one kConfigWriteFailed message each. The existing store tests probably cover part of this already, but whether they check the mode after a REMOVE still has to be checked.

@@ -113,6 +113,27 @@
   const auto status = std::filesystem::status(file_name, ec);
   if (ec || !std::filesystem::exists(status)) return std::nullopt;
   return status.permissions();
+}
+
+// False, with the failure logged, when the file can't be loaded; it must not be written then.
+bool LoadForChange(IniFile& ini, const std::string& file_name) {
+  IniError error;
+  if (ini.Load(file_name, error)) return true;
+  LogMessage(msg::kConfigWriteFailed).AddArgument(file_name).AddArgument(error.ToString());
+  return false;
+}
+
+// Replaces the file by the changed content and keeps it owner-only; a failure is logged.
+void SaveChanges(const IniFile& ini, const std::string& file_name) {
+  // Must be read before the save, since KeepOwnerOnly judges the mode the file had until now, and
+  // its absence, not what the save leaves behind.
+  const auto mode = ModeOf(file_name);
+  IniError error;
+  if (!ini.Save(file_name, error)) {
+    LogMessage(msg::kConfigWriteFailed).AddArgument(file_name).AddArgument(error.ToString());
+    return;
+  }
+  KeepOwnerOnly(file_name, mode);
 }
 
 }  // namespace
@@ -470,48 +491,29 @@
   const std::string value = StoredValue(found, path);
   const std::string section = items_.SectionOf(found, path);
   IniFile ini;
-  IniError error;
   // The file is loaded anew for each change and saved whole, so entries edited on disk in the
   // meantime are carried over. If it can't be loaded, nothing is written, which keeps a file that
   // failed to parse from being replaced.
-  if (!ini.Load(file_name_, error)) {
-    LogMessage(msg::kConfigWriteFailed).AddArgument(file_name_).AddArgument(error.ToString());
-    return;
-  }
+  if (!LoadForChange(ini, file_name_)) return;
   if (!ReadsBackAsItself(value) || !ini.Set(section, path.back(), value)) {
     // A name or value that would not read back as itself (a line end, blanks at the
     // ends of the value, a "]" in the section name) is not written.
+    IniError error;
     error.Set(IniError::kSyntax);
     LogMessage(msg::kConfigWriteFailed).AddArgument(file_name_).AddArgument(error.ToString());
     return;
   }
-  // Must be read before the save, since KeepOwnerOnly judges the mode the file had until now, and
-  // its absence, not what the save leaves behind.
-  const auto mode = ModeOf(file_name_);
-  if (!ini.Save(file_name_, error)) {
-    LogMessage(msg::kConfigWriteFailed).AddArgument(file_name_).AddArgument(error.ToString());
-    return;
-  }
-  KeepOwnerOnly(file_name_, mode);
+  SaveChanges(ini, file_name_);
 }
 
 void ConfigurationTree::DeleteSection(const std::string& section) {
   if (file_name_.empty()) return;
   IniFile ini;
-  IniError error;
-  if (!ini.Load(file_name_, error)) {
-    LogMessage(msg::kConfigWriteFailed).AddArgument(file_name_).AddArgument(error.ToString());
-    return;
-  }
+  if (!LoadForChange(ini, file_name_)) return;
   // Returning here also spares a file without this section a needless rewrite and a change of
   // mode.
   if (!ini.DeleteSection(section)) return;  // nothing stored for it
-  const auto mode = ModeOf(file_name_);
-  if (!ini.Save(file_name_, error)) {
-    LogMessage(msg::kConfigWriteFailed).AddArgument(file_name_).AddArgument(error.ToString());
-    return;
-  }
-  KeepOwnerOnly(file_name_, mode);
+  SaveChanges(ini, file_name_);
 }
 
 }  // namespace pagora
